When a workflow test cannot run its normal course, it should still end cleanly and say what happened. Today it may not. If an unexpected dialog appears where the name prompt or the folder question should be, the handler leaves it open and the run can hang. If the file size cannot be limited, the full-disk test is meant to be skipped but fails over unused answers. A target export test that stops early leaves file chooser state behind for the next test, and a preset kind that never asks for its name passes its unused answer to the next kind. Please keep such trouble inside the test or round where it starts.

The checks in these tests are sound as long as everything goes to plan. The weakness lies in the paths a test takes when it does not, because several of them leave something behind: an open dialog, a queued answer or recorded chooser state. The result is then a hang, a misleading failure, or trouble in a test that has nothing to do with the cause.

The dialog handlers are the worst case. AnswerNextNameWith casts the dialog to TextPromptWindowModal and asserts that the result is not null. The assertion only returns from the handler, so a dialog of another kind stays on screen. ModalAnswers runs the handler inside the dialog's own modal loop, and its contract says that an answer which leaves the dialog open leaves it running. The guard for unanswered runs covers only runs that had no answer queued, so it does not help here. The handler for the folder question does the same with YesOrNoDialog.

Take a save that unexpectedly shows a YesOrNoDialog while the name "First" is queued. At present the cast gives null, ASSERT_NE records a failure, the handler returns, and DoSavePreset never comes back because its dialog is still waiting. With the new handler the cast still gives null, but the dialog is hidden first, so the modal run ends and the save returns. The assertion fails as before and now adds the class name from the dialog's meta object, which tells the reader which dialog appeared.

I put the cast and the hiding into one small template, CastOrHide, since both handlers need exactly the same step. It records no failure itself, so each handler keeps its own ASSERT_NE. I prefer hide() to reject(), because reject() is overridden in both dialog classes, and the text prompt is documented as a window that Escape does not end. Hiding is how the buttons of these dialogs end a run anyway. A hidden question may be read by the application as some answer or other, but by then the test has already failed and it works only in its temporary folders.

The full-disk test has an ordering mistake. It queues the name "MyCal" and two alert answers, and only afterwards asks whether FileSizeLimit is active. If setrlimit fails, GTEST_SKIP returns with those three answers still queued. The sandbox's TearDown expects ModalAnswers::Pending() to be 0, so it sees 3 and reports a failure for a test that was supposed to be skipped. Once the answers are queued after the check, the same situation leaves 0 pending and the skip stays a skip.

I considered calling ModalAnswers::Clear() just before the skip instead. That would work, but it queues answers only to throw them away, and anyone adding another early exit would have to remember the same call. Queueing after the check needs no such care. It places the queueing inside the block where the limit of 1024 bytes applies, which is harmless because pushing a handler writes no file. The order of the three answers stays the same, so a run with an active limit answers the same dialogs in the same way.

The export test clears FileChooser in its last statement. Any ASSERT that fails before that point returns from the test body and skips the call, so recorded requests, and possibly a queued path, survive into whichever test runs next in the same process. Moving the call into a TearDown override of WorkflowTest makes it run after a fatal failure as well. The override then calls AppSandbox::TearDown(), so the sandbox's own checks and resets still happen. The call at the end of the test becomes redundant and goes, together with its comment.

The test that goes through the preset kinds has a smaller form of the same problem. Each round queues one name. If DoSavePreset stops before it asks for the name, EXPECT_TRUE records that and the loop goes on, but the answer stays queued. The next round's prompt then takes the old answer and leaves its own, and the leftover is counted only in TearDown, where no kind is named. A check at the end of each round that Pending() is 0 reports it under that round's trace, and clearing the queue afterwards lets the next kind start with only its own answer.

That check holds for a correct program: a round that saves its preset has used the one name it queued, and nothing else is pushed in the loop. The existing expectations about the return value, the messages and the written file stay as they are.

No further test is needed for these paths, since provoking them would mean making a test fail on purpose. What the suite should pin down is that the normal course is unchanged: the prompts still get their names, the folder question is still answered yes, and the full-disk save still fails with the old file intact. To try the abnormal paths by hand, one can queue a name where an alert appears, or make IsActive() return false.

@@ -42,14 +42,34 @@
         ASSERT_TRUE(picture.save(photo));
     }
 
+    // Runs after a test that stopped early as well. The chooser's state is shared by the whole
+    // program, so it is cleared here to keep it from reaching the next test.
+    void TearDown() override
+    {
+        FileChooser::Clear();
+        AppSandbox::TearDown();
+    }
+
+    // Gives the dialog as the kind a handler expects, or null when it is of another kind. Such a
+    // dialog is hidden, which ends its modal run: left open it would wait for a user, and the
+    // test would hang where it should fail.
+    template <class Dialog>
+    static Dialog* CastOrHide(QDialog* d)
+    {
+        auto* expected = qobject_cast<Dialog*>(d);
+        if (expected == nullptr)
+            d->hide();
+        return expected;
+    }
+
     // Queues the answer to the name prompt, so it must be called before the save starts. The name
-    // is captured by copy because the handler runs later. If another dialog turns up, the
-    // assertion leaves the handler before any button is pushed.
+    // is captured by copy because the handler runs later. If another dialog turns up, it is
+    // hidden without any button being pushed, and the assertion names its class.
     void AnswerNextNameWith(const QString& name)
     {
         ModalAnswers::Push([name](QDialog* d) {
-            auto* prompt = qobject_cast<TextPromptWindowModal*>(d);
-            ASSERT_NE(prompt, nullptr);
+            auto* prompt = CastOrHide<TextPromptWindowModal>(d);
+            ASSERT_NE(prompt, nullptr) << d->metaObject()->className();
             prompt->ProfileNameText()->setText(name);
             prompt->OKButton()->click();
         });
@@ -127,6 +147,10 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(QFileInfo(QDir(DataFolder(QString::fromUtf8(c.folder))).filePath(QString::fromUtf8(c.file)))
                         .isFile());
+        // A save that stopped before its prompt leaves the name queued. It is reported under this
+        // kind and dropped, so that the next round starts with its own answer only.
+        EXPECT_EQ(ModalAnswers::Pending(), 0) << "the name was not asked for";
+        ModalAnswers::Clear();
     }
 }
 
@@ -158,8 +182,8 @@
     // Queued ahead of the name because the folder question comes first. The handler stores the
     // question's text itself, so that it can be checked after the save.
     ModalAnswers::Push([this](QDialog* d) {
-        auto* question = qobject_cast<YesOrNoDialog*>(d);
-        ASSERT_NE(question, nullptr);
+        auto* question = CastOrHide<YesOrNoDialog>(d);
+        ASSERT_NE(question, nullptr) << d->metaObject()->className();
         messages.push_back(question->PromptText()->text());
         question->OKButton()->click(); // "Yes"
     });
@@ -277,9 +301,6 @@
     FileChooser::SetNextSaveFile(QString());
     app.DoSaveRGBs();
     EXPECT_EQ(FileChooser::LastSaveFileRequest().initialFolder, QStringLiteral("RGB-Lab values 2.txt"));
-    // The chooser's state is shared by the whole program, so it is cleared here to keep it from
-    // reaching the next test.
-    FileChooser::Clear();
 }
 
 } // namespace
@@ -473,15 +494,17 @@
         ASSERT_EQ(file.write(old), old.size());
     }
     ASSERT_TRUE(app.DoOpenImage(photo));
-    AnswerNextNameWith(QStringLiteral("MyCal"));
-    AnswerNextAlertWithOk(); // replace it
-    AnswerNextAlertWithOk(); // it could not be written
     bool saved = true;
     {
         // The limit lasts only for this block, so the checks afterwards run without it.
         FileSizeLimit limit(1024);
+        // Skips before any answer is queued, because TearDown reports answers that were left over
+        // and would turn the skip into a failure.
         if (!limit.IsActive())
             GTEST_SKIP() << "cannot limit the file size";
+        AnswerNextNameWith(QStringLiteral("MyCal"));
+        AnswerNextAlertWithOk(); // replace it
+        AnswerNextAlertWithOk(); // it could not be written
         saved = app.DoSavePreset();
     }
     EXPECT_FALSE(saved);
